OnNewDocument, OnOpenDocument and OnViewAdded each spell out how a document's text reaches its editor view, and the first two also decide when the text has to wait for one. The copies already differ: OnNewDocument leaves out the read-only state. Please keep this handover in one place so that a later change to it cannot miss a path. What users see when creating or opening a document should stay the same.

A document can get its text before or after its view exists, and the present code handles that in three places. OnViewAdded gives pendingText_ to the arriving view, sets the view's read-only state from binary_ || readOnly_ and clears pendingText_. OnOpenDocument asks View() for a view and either makes the same SetFileText and setReadOnly calls on it or stores the text in pendingText_. OnNewDocument has the same branch but without setReadOnly. Anyone who adds a step to the handover has to find all three places, and the missing call shows how easily they drift apart.

OnViewAdded already performs the complete handover, so I make it the only place that does. OnNewDocument and OnOpenDocument always put their text into pendingText_ and then call OnViewAdded(View()). The other option is a new private member function, but that needs a declaration in the header and would leave OnViewAdded as a mere forwarder to it. The hook's signature already fits, because it takes a QWidget pointer and checks the type itself.

The call now regularly passes a null pointer, since View() returns nullptr before a view is attached. qobject_cast accepts a null pointer and returns null, so the present if statement would already skip its body safely. I still turn it into an early return with a short comment, because a missing view becomes a normal case here and should be easy to see. The comment above the function also has to change, as it speaks only of a view that arrives.

Take a file whose text is "a\r\nb". Without a view, the present OnOpenDocument stores that string in pendingText_. With the new lines it stores the same string, OnViewAdded returns early, and the text is still there when the view is attached. With a view, the present code passes the string straight to SetFileText and then calls setReadOnly. The new code passes the same string by way of pendingText_, makes the same setReadOnly call and leaves pendingText_ empty. If binary_ is true, both versions pass true to setReadOnly, and the NotATextFile message still comes before the view receives the text.

The one additional call is setReadOnly in OnNewDocument when a view already exists. It passes the value of the same two flags that the other paths use, so it probably only repeats the state the view already has. In OnNewDocument, encoding_ and newLineEnd_ are still set before the view receives the text, and SetModified(false) still follows it. Tests should pin down both orders for a new and an opened document: text first and view later, and view first. They should compare FileText() in each case and check that a file with binary_ set is read-only in the view. Reloading a file that changed on disk deserves a check too, since it probably goes through OnOpenDocument with a view attached.

@@ -100,15 +100,16 @@
     return codec::Encode(Text(), encoding_);
 }
 
-// Hands pendingText_ to the view that arrives and then clears it, so FileText no longer returns
-// stale text. Read-only is binary_ or readOnly_, so a binary file stays read-only whatever
-// SetReadOnly was given.
+// Hands pendingText_ to the view and then clears it, so that no stale text is kept. Runs for a
+// view that arrives, and from OnNewDocument and OnOpenDocument once they have set pendingText_,
+// with a null view when there is none yet. Read-only is binary_ or readOnly_, so a binary file
+// stays read-only whatever SetReadOnly was given.
 void CLs_mainDoc::OnViewAdded(QWidget* view) {
-    if (auto* v = qobject_cast<CLs_mainView*>(view)) {
-        v->SetFileText(pendingText_);
-        v->setReadOnly(binary_ || readOnly_);
-        pendingText_.clear();
-    }
+    auto* v = qobject_cast<CLs_mainView*>(view);
+    if (!v) return; // the text waits in pendingText_ for the view
+    v->SetFileText(pendingText_);
+    v->setReadOnly(binary_ || readOnly_);
+    pendingText_.clear();
 }
 
 void CLs_mainDoc::SetReadOnly(bool readOnly) {
@@ -155,14 +156,11 @@
     // The start file's encoding is detected only to decode it; the document itself is then set to
     // UTF-8 whatever the start file used.
     QByteArray raw(text.data(), static_cast<qsizetype>(text.size()));
-    const QString decoded = codec::Decode(raw, codec::Detect(raw));
+    pendingText_ = codec::Decode(raw, codec::Detect(raw));
     encoding_ = codec::Encoding::Utf8; // new files are UTF-8 with CR LF
     newLineEnd_ = codec::LineEnd::CrLf;
-    if (CLs_mainView* v = View()) {
-        v->SetFileText(decoded);
-    } else {
-        pendingText_ = decoded;
-    }
+    // A view that is already there gets the text now, a later one when it is added.
+    OnViewAdded(View());
     // A fresh page counts as unmodified even though it holds the start file's text.
     SetModified(false);
     return true;
@@ -186,12 +184,9 @@
     // The binary file is still loaded and shown; its save and build commands stay disabled through
     // binary_.
     if (binary_) fw::ShowMessage(Parent(), str::NotATextFile, fw::MessageKind::Error, path);
-    if (CLs_mainView* v = View()) {
-        v->SetFileText(text);
-        v->setReadOnly(binary_ || readOnly_);
-    } else {
-        pendingText_ = text;
-    }
+    // As in OnNewDocument: to the view now, or when one is added.
+    pendingText_ = text;
+    OnViewAdded(View());
     return true;
 }
 
